The test of the temporary directory and file can leave its surroundings changed. A TMP variable that is set but empty is gone from the process afterwards, and when an ASSERT stops the test after it has made files, those files stay in the system's temporary directory. TMP should come back exactly as it was, and those files should go however the test ends, so that other tests and later runs start clean.

The test reads TMP with GetEnvironmentVariableA, replaces it with an overlong path, and then puts it back. The restoring call treats saved_length == 0 as meaning that the variable was unset and passes nullptr, which removes it. However, GetEnvironmentVariableA also returns 0 for a variable that exists with an empty value, because the length it reports leaves out the NUL. The comment above the call makes the same mistake.

The second problem is in the part that makes the two files. They go into the directory that platform::temp_directory gave, which is the real one, and the only deletion is in the loop at the end. Two ASSERTs can return before that loop. If the second create_temp_file fails, the first file stays behind; if identity_at fails, both do. The harness::TempDir declared further down does not help, since the files are not in it. I could make the files inside a TempDir instead, but the test would then no longer show that the directory from temp_directory can actually take a file. Turning the ASSERTs into EXPECTs would let the test go on with a name or an identity that was never filled in.

For TMP, the return value alone cannot separate the two cases, but the last error can. I clear it with SetLastError just before the call, because a successful call need not reset it, and I read it straight after, before any gtest macro runs. The variable counts as set unless the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. With TMP set to an empty string, saved_length is 0 and the present code removes the variable; the new code passes saved, which holds an empty string, and the variable stays. With TMP unset, saved_length is again 0, but the error is ERROR_ENVVAR_NOT_FOUND, so nullptr is still passed. I also initialise the buffer, so that it is a valid empty string whatever the call writes for an empty value. The restoring call should be checked as well, with an EXPECT, because a failure there would affect whatever runs next in the process.

For the files, a small local struct that holds the name and the identity and deletes the file in its destructor fits well, since a failed ASSERT is a plain return and destructors run on it. An empty name means that there is nothing to delete. That covers a create_temp_file that fails and leaves the name untouched, which the last check of this test already expects of a missing directory. If the second creation fails, first.name is filled and second.name is empty, so just the first file is deleted. On the normal path the loop must still check that deletion gives 0, so it deletes the file itself and then clears the name. Without the clearing, the destructor would try the same name again, and by then another process could own a file there.

The existing checks keep their strength: different names, different identities, the prefix, the empty contents and the successful deletion. The failure paths need no test of their own, since reaching them would take a platform call that fails on purpose.

@@ -86,11 +86,13 @@
     EXPECT_EQ(directory.back(), '\\');
 
     // A directory too long for a name in MAX_PATH is no directory to use.
-    char saved[MAX_PATH * 2];
+    char saved[MAX_PATH * 2] = {};
     // The call returns the length without the NUL when the value fits, the size needed when it
-    // does not, and 0 when the variable is unset. A result below the buffer's size therefore means
-    // that nothing was cut off.
+    // does not, and 0 both when the variable is unset and when it is empty; the last error tells
+    // those two apart. A result below the buffer's size therefore means that nothing was cut off.
+    SetLastError(ERROR_SUCCESS);
     DWORD saved_length = GetEnvironmentVariableA("TMP", saved, sizeof saved);
+    const bool was_set = saved_length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     ASSERT_LT(saved_length, sizeof saved);
     // This makes 303 characters, well over MAX_PATH (260). The variable belongs to the whole
     // process, so it has to be put back before other tests run.
@@ -100,27 +102,37 @@
     EXPECT_EQ(too_long, "left alone");
     // A null value removes the variable, which restores the unset state. The checks since the
     // change are EXPECTs, which carry on after a failure, so this line is still reached.
-    SetEnvironmentVariableA("TMP", saved_length == 0 ? nullptr : saved);
+    EXPECT_TRUE(SetEnvironmentVariableA("TMP", was_set ? saved : nullptr));
     std::string again;
     ASSERT_TRUE(platform::temp_directory(&again));
     EXPECT_EQ(again, directory);
 
-    std::string first, second;
-    platform::FileIdentity first_identity, second_identity;
-    ASSERT_EQ(platform::create_temp_file(directory, "ktb", &first, &first_identity), 0);
+    // These files are made in the system's own directory, which no TempDir clears, so each is
+    // deleted here even when an ASSERT ends the test early. An empty name: nothing to delete.
+    struct TempFile {
+        std::string name;
+        platform::FileIdentity identity;
+        ~TempFile() {
+            if (!name.empty()) harness::delete_file(name);
+        }
+    };
+    TempFile first, second;
+    ASSERT_EQ(platform::create_temp_file(directory, "ktb", &first.name, &first.identity), 0);
     // The first file still exists here, so the same directory and prefix must lead to a new name.
-    ASSERT_EQ(platform::create_temp_file(directory, "ktb", &second, &second_identity), 0);
-    EXPECT_NE(first, second);
-    EXPECT_FALSE(platform::same_file(first_identity, second_identity));
+    ASSERT_EQ(platform::create_temp_file(directory, "ktb", &second.name, &second.identity), 0);
+    EXPECT_NE(first.name, second.name);
+    EXPECT_FALSE(platform::same_file(first.identity, second.identity));
     platform::FileIdentity found;
-    ASSERT_EQ(platform::identity_at(first.c_str(), &found), 0);
-    EXPECT_TRUE(platform::same_file(first_identity, found));
-    for (const std::string& name : {first, second}) {
+    ASSERT_EQ(platform::identity_at(first.name.c_str(), &found), 0);
+    EXPECT_TRUE(platform::same_file(first.identity, found));
+    for (TempFile* file : {&first, &second}) {
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix. The directory already ends in a backslash.
-        EXPECT_EQ(name.rfind(directory + "ktb", 0), 0u) << name;
-        EXPECT_EQ(harness::read_file(name), "") << "made empty";
-        EXPECT_EQ(harness::delete_file(name), 0);
+        EXPECT_EQ(file->name.rfind(directory + "ktb", 0), 0u) << file->name;
+        EXPECT_EQ(harness::read_file(file->name), "") << "made empty";
+        EXPECT_EQ(harness::delete_file(file->name), 0);
+        // The name is free for other programs now, so the destructor must not delete it again.
+        file->name.clear();
     }
     harness::TempDir dir;
     std::string none = "left alone";
